The words that each value kind accepts are plain run-time lists, and nothing notices when one word is entered twice for the same kind, for example as an alias of two auth methods. Such a slip compiles and leaves the word ambiguous. In addition, the first question about any kind builds the lists of all kinds, although a command line may need one or none. A repeated word within a kind should stop the build, and a kind's list should be built only when that kind is asked for. Accepted names, aliases and their order must stay as they are.

possible_values keeps its word lists as function-local static vectors of PossibleValue: kNone, kBool, kAuth, kResolve, kDisplay and kShell. They are all declared ahead of the switch, so control passes through every one of those initialisers before the function looks at kind. Two weaknesses follow from this layout, and both have the same cause: the words exist only as run-time objects.

The first weakness is correctness. The auth list has three aliases spread over two entries, "session" and "sso" under "browser" and "o-auth" under "oauth". If someone later writes "sso" under "oauth" as well, the initialiser is still valid C++ and the program builds. The word then belongs to two methods, and which one it means depends on how a caller walks the list. The parser reads these lists, so a first-match search there would probably pick the earlier entry silently.

The second weakness is the work done on the first call. Take possible_values(ValueKind::Bool) as the first call in a process. Today it builds 16 PossibleValue entries: two for Bool, four for auth, two for resolve, three for display and five for shell. It then returns the two-entry kBool. Each entry owns a std::string and a vector of aliases, and the initialiser lists are copied into the vectors on top of that. I do not want to oversell this, because the cost is small, but a command-line process is usually short-lived and most of those entries go unread.

I want the words to be compile-time data, because then the compiler can compare them. PossibleValue cannot serve as that data in C++17, since it holds std::string and std::vector. The header also has to stay as it is, because help, completion, the parser and the schema code all use possible_values and the type it returns. So I need a small private type for the tables and a conversion to PossibleValue behind the existing function.

For the private type I considered copying the shape of PossibleValue, with a name and a fixed-size array of aliases. That sets a limit on the number of aliases and leaves empty padding slots, which a duplicate check would have to skip. A flat list is simpler. Each AcceptedWord has a text and a WordRole, and an alias belongs to the nearest name above it. Finding a repeated word is then a comparison of every pair in one array, whether the words are names or aliases.

The flat form brings one new way to make a mistake: a table whose first word is an alias has no name to attach it to. The conversion would call back() on an empty vector, which is undefined behaviour. I therefore check that as well, with starts_with_name next to words_distinct. Both are constexpr functions over an array reference, and a zero-length table is not a concern because an array of unknown bound cannot be initialised from an empty list.

Where the checks live matters more than how they are written. A static_assert after each table would work, but the author of a new table could forget to add it. I put both assertions inside the function template values_of, which takes the table as a template argument. The switch obtains its vector through that template, so a table returned this way cannot skip the checks.

The same template solves the second weakness. Each instantiation has its own function-local static vector, which is initialised the first time that instantiation is called. With the new code, possible_values(ValueKind::Bool) as the first call builds the two entries "true" and "false" and no others. The shell entries are created only if something asks for ValueKind::Shell. The empty kNone stays where it is, since default-constructing an empty vector is not worth avoiding.

For the mistaken table, the outcome changes in the way I want. Suppose "sso" appears under "browser" and again under "oauth". Today that gives a list of four entries in which two carry the alias "sso", and nothing complains. Under the new code words_distinct reaches that pair, returns false, and the static_assert stops the build with a message saying that the same word is listed twice. The check works within one table, so "true" and "false" may still appear for both Bool and DisplayValue, which is legitimate.

The conversion has to reproduce the present contents exactly. A word with WordRole::Name appends an entry with an empty alias list and hidden set to false, which is the value every entry has now. A word with WordRole::Alias is appended to the aliases of the last entry. For auth this gives "basic", then "browser" with "session" and "sso", then "bearer", then "oauth" with "o-auth": four entries from seven words, in the current order. Display keeps "false", "true", "all", and shell keeps its five names from "bash" to "zsh".

I leave out a role for hidden names. PossibleValue has the flag, but no current entry sets it, so a third enumerator would be untested code with no user. If a hidden name is needed later, WordRole is the obvious place to extend.

The promise to callers about lifetime still holds. The vectors are function-local statics, so each is built once, even with concurrent first calls, and it lives until static objects are destroyed at exit. A caller that binds the result to a reference, as the parser and the schema code do, keeps a valid reference. The comment above possible_values needs new wording, however, because "the first call" becomes the first call for that kind. The remark about four methods and seven words is still useful, so it moves to the auth table in a form that matches the flat layout.

I keep the switch in place and only change what the five word-list cases return. A lookup table indexed by ValueKind would be shorter, but it would depend on the numeric order of the enumerators, and it would lose the compiler's warning when a switch misses one. The only new include is cstddef, for std::size_t in the array templates.

A run-time test should pin the full contents for the five kinds: names, aliases, order and hidden being false. It should also check that two calls with the same kind return the same address, which protects the lifetime promise. The duplicate check cannot be covered by an ordinary unit test, because its failure is a failed compilation; temporarily repeating a word in one table is enough to confirm it by hand. The callers need no change, since the signature and the returned values are the same.

@@ -6,38 +6,97 @@
  */
 #include "cli/command.hpp"
 
+#include <cstddef>
+
 namespace korvane::cli {
 
-// Each table is built once, on the first call, and lives until static objects are destroyed at
-// exit, so callers can keep the reference instead of copying.
+namespace {
+
+enum class WordRole { Name, Alias };
+
+// One word that a value kind accepts. An alias belongs to the nearest name above it. The tables
+// are flat so that the compiler can compare each word with all the others of its kind.
+struct AcceptedWord {
+    std::string_view text;
+    WordRole role;
+};
+
+constexpr AcceptedWord kBoolWords[] = {{"true", WordRole::Name}, {"false", WordRole::Name}};
+
+// Seven words are accepted, but only the four names become entries of their own: "session" and
+// "sso" end up in the alias list of "browser", "o-auth" in that of "oauth".
+constexpr AcceptedWord kAuthWords[] = {
+    {"basic", WordRole::Name},
+    {"browser", WordRole::Name},
+    {"session", WordRole::Alias},
+    {"sso", WordRole::Alias},
+    {"bearer", WordRole::Name},
+    {"oauth", WordRole::Name},
+    {"o-auth", WordRole::Alias},
+};
+
+constexpr AcceptedWord kResolveWords[] = {{"user", WordRole::Name}, {"group", WordRole::Name}};
+
+constexpr AcceptedWord kDisplayWords[] = {
+    {"false", WordRole::Name}, {"true", WordRole::Name}, {"all", WordRole::Name}};
+
+constexpr AcceptedWord kShellWords[] = {
+    {"bash", WordRole::Name},
+    {"elvish", WordRole::Name},
+    {"fish", WordRole::Name},
+    {"powershell", WordRole::Name},
+    {"zsh", WordRole::Name},
+};
+
+template <std::size_t N>
+constexpr bool starts_with_name(const AcceptedWord (&words)[N]) {
+    return words[0].role == WordRole::Name;
+}
+
+template <std::size_t N>
+constexpr bool words_distinct(const AcceptedWord (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i].text == words[j].text) return false;
+    return true;
+}
+
+// The checks sit here, not beside the tables, so that a new table cannot be returned unchecked.
+// Each table has its own instantiation and with it its own vector, built on first use.
+template <const auto& kWords>
+const std::vector<PossibleValue>& values_of() {
+    static_assert(starts_with_name(kWords), "a word table must not begin with an alias");
+    static_assert(words_distinct(kWords), "a word table must not list the same word twice");
+    static const std::vector<PossibleValue> kValues = [] {
+        std::vector<PossibleValue> values;
+        for (const auto& word : kWords) {
+            if (word.role == WordRole::Name)
+                values.push_back({std::string(word.text), {}, false});
+            else
+                values.back().aliases.emplace_back(word.text);
+        }
+        return values;
+    }();
+    return kValues;
+}
+
+}  // namespace
+
+// A kind's list is built once, on the first call that asks for that kind, and lives until static
+// objects are destroyed at exit, so callers can keep the reference instead of copying.
 const std::vector<PossibleValue>& possible_values(ValueKind kind) {
     static const std::vector<PossibleValue> kNone;
-    static const std::vector<PossibleValue> kBool = {{"true", {}, false}, {"false", {}, false}};
-    // The second field is the alias list: "session" and "sso" belong to the "browser" entry, so a
-    // walk over the entries meets four methods although seven words are accepted.
-    static const std::vector<PossibleValue> kAuth = {{"basic", {}, false},
-                                                     {"browser", {"session", "sso"}, false},
-                                                     {"bearer", {}, false},
-                                                     {"oauth", {"o-auth"}, false}};
-    static const std::vector<PossibleValue> kResolve = {{"user", {}, false}, {"group", {}, false}};
-    static const std::vector<PossibleValue> kDisplay = {
-        {"false", {}, false}, {"true", {}, false}, {"all", {}, false}};
-    static const std::vector<PossibleValue> kShell = {{"bash", {}, false},
-                                                      {"elvish", {}, false},
-                                                      {"fish", {}, false},
-                                                      {"powershell", {}, false},
-                                                      {"zsh", {}, false}};
     switch (kind) {
         case ValueKind::Bool:
-            return kBool;
+            return values_of<kBoolWords>();
         case ValueKind::AuthMethod:
-            return kAuth;
+            return values_of<kAuthWords>();
         case ValueKind::ResolveKind:
-            return kResolve;
+            return values_of<kResolveWords>();
         case ValueKind::DisplayValue:
-            return kDisplay;
+            return values_of<kDisplayWords>();
         case ValueKind::Shell:
-            return kShell;
+            return values_of<kShellWords>();
         case ValueKind::Text:
         case ValueKind::Path:
         case ValueKind::WholeNumber:
